The codec tests check DecodeStoredValue only on input that cannot be decoded, and DecodeStoredEntryValue not at all. A reader that always returned nothing would pass, and so would one that took a stored value spelling "ERROR" for a failure. Please have the tests pin down that both functions return the text of values that decode and nothing for the malformed UTF-8 cases, and that DecodeStoredValue also agrees with DecodeValue on the existing malformed inputs. Also cover values the encoder does not write itself but the decoder accepts, such as the UTF-8 form of plain Latin text.

The codec has two ways to report a failed decode. DecodeValue and DecodeEntryValue answer with the text in CodecError, while DecodeStoredValue and DecodeStoredEntryValue return an empty optional. The second pair exists because the word "ERROR" is also a legitimate value, and a caller with only a QString cannot tell the two apart. That distinction is the whole point of the optional readers, so it is what the tests should pin down.

At present malformedUtf8Form compares DecodeStoredValue with std::nullopt, and that is a check on the failing side only. malformedInput compares the two DecodeValue overloads with the expected text, and formsAgainstPreviousDecoder picks between DecodeEntryValue and DecodeValue. None of these places asks an optional reader for a text. An implementation of DecodeStoredValue that always returned nothing would pass them, and a wrong DecodeStoredEntryValue would not be noticed there.

The cheapest coverage comes from the data tables that already exist. In formsAgainstPreviousDecoder I call the optional reader that matches the entryValue flag, require that it holds a value, and compare that value with the original text. Every row of that table then exercises the success path, in whichever of the two forms the row takes. In malformedInput, has_value() must be true exactly when the expected text is not CodecError. This works because none of its rows expects the word "ERROR" as a real decoded text. The row with only fillers is the useful edge case there, since it expects an empty string, which must still count as a decoded value.

Round trips through the encoder cannot reach everything. The codec's contract says that the UTF-8 form of a text that would fit the one-byte form is read as its text, although EncodeValue never produces it. To build such input I need the digit layout that malformedUtf8Form assembles inline: three digits per number, the whole string reversed, and a filler before each digit. I move those lines unchanged into a helper, encodedNumbers, so that the malformed and the well-formed tables share one construction. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the fixed filler 5, which makes the inputs deterministic.

The new table gives each list of numbers two expected texts, one for plain values and one for entry values, because the two pairs of readers differ by design. The single number 128 becomes the digits 821 behind fillers. DecodeValue must read it as a euro sign and DecodeEntryValue as an apostrophe, since the one-byte form stores apostrophes as that substitute. The numbers 256, 0xE2, 0x82, 0xAC are the UTF-8 form of a euro sign, and there both readers must keep the euro sign. Putting the two rows side by side shows that the substitution belongs to the one-byte form alone.

The row that matters most is the word itself. The numbers 69, 82, 82, 79, 82 give the digits 280970280280960 before fillers are added, and DecodeValue returns "ERROR" for them. For the malformed list 97, 256 DecodeValue returns the same "ERROR". With the present checks nothing shows that DecodeStoredValue separates the two. With the new ones it must hold "ERROR" for the first list and be std::nullopt for the second.

For the malformed UTF-8 lists I also add the entry readers. DecodeEntryValue must answer CodecError, and DecodeStoredEntryValue must return std::nullopt. The entry readers probably do their own step after decoding to put apostrophes back, so a failure could get lost there even when the plain reader handles it correctly. The existing checks on DecodeValue and DecodeStoredValue in that test stay as they are.

I leave out a list that holds the mark 256 and nothing after it. The codec's description does not say outright whether that is an empty text or a failure, and a test should not settle that by accident. In the success checks I use QVERIFY on the optional before comparing its content, so that a missing value fails cleanly instead of being dereferenced, and a wrong text is printed as a QString. No program code has to change for any of this.

@@ -54,6 +54,19 @@
     for (qsizetype i = 1; i < encoded.size(); i += 2)
         digits += encoded[i];
     return digits;
+}
+
+// The encoded text of any list of numbers, also of those the encoder never writes: each as three
+// digits, the whole string reversed, the same filler in front of every digit.
+QString encodedNumbers(const QList<int>& numbers) {
+    QString digits;
+    for (int n : numbers)
+        digits += QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    std::reverse(digits.begin(), digits.end());
+    QString encoded;
+    for (QChar d : digits)
+        encoded += QString(QChar(u'\x05')) + d;
+    return encoded;
 }
 
 // Texts in many scripts, each at the length given, built by repeating a sample.
@@ -195,6 +208,9 @@
         QFETCH(QString, expected);
         QCOMPARE(DecodeValue(input), expected);
         QCOMPARE(DecodeValue(QByteArrayView(input.toLatin1())), expected);
+        const std::optional<QString> stored = DecodeStoredValue(input.toLatin1());
+        QCOMPARE(stored.has_value(), expected != CodecError);
+        if (stored) QCOMPARE(*stored, expected);
     }
 
     void byteAndTextDecodingAgree() {
@@ -235,6 +251,10 @@
             QVERIFY(encoded[i].unicode() >= 1 && encoded[i].unicode() <= 11 && encoded[i + 1].isDigit());
         const QByteArray stored = encoded.toLatin1();
         QCOMPARE(entryValue ? DecodeEntryValue(stored) : DecodeValue(stored), text);
+        const std::optional<QString> decoded =
+            entryValue ? DecodeStoredEntryValue(stored) : DecodeStoredValue(stored);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
         QString previousText = text;
         if (entryValue) previousText.replace(QLatin1Char('\''), ApostropheSubstitute);
         if (oneByteForm) {
@@ -305,15 +325,38 @@
     }
     void malformedUtf8Form() {
         QFETCH(QList<int>, numbers);
-        QString digits;
-        for (int n : numbers)
-            digits += QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        std::reverse(digits.begin(), digits.end());
-        QString encoded;
-        for (QChar d : digits)
-            encoded += QString(QChar(u'\x05')) + d;
+        const QString encoded = encodedNumbers(numbers);
         QCOMPARE(DecodeValue(encoded), CodecError);
         QCOMPARE(DecodeStoredValue(encoded.toLatin1()), std::nullopt);
+        QCOMPARE(DecodeEntryValue(encoded.toLatin1()), CodecError);
+        QCOMPARE(DecodeStoredEntryValue(encoded.toLatin1()), std::nullopt);
+    }
+
+    // Numbers that do decode, as a plain value and as an entry value: only code 128 of the one-byte
+    // form is an apostrophe in an entry, and the word "ERROR" is a value like any other.
+    void decodableNumbers_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("entryValue");
+        QTest::newRow("code 128") << QList<int>{128} << QStringLiteral("€") << QStringLiteral("'");
+        QTest::newRow("euro in UTF-8")
+            << QList<int>{256, 0xE2, 0x82, 0xAC} << QStringLiteral("€") << QStringLiteral("€");
+        QTest::newRow("UTF-8 where one byte each would do")
+            << QList<int>{256, 97, 39} << QStringLiteral("a'") << QStringLiteral("a'");
+        QTest::newRow("the word itself") << QList<int>{69, 82, 82, 79, 82} << CodecError << CodecError;
+    }
+    void decodableNumbers() {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, value);
+        QFETCH(QString, entryValue);
+        const QByteArray stored = encodedNumbers(numbers).toLatin1();
+        QCOMPARE(DecodeValue(stored), value);
+        QCOMPARE(DecodeEntryValue(stored), entryValue);
+        const std::optional<QString> plain = DecodeStoredValue(stored);
+        const std::optional<QString> entry = DecodeStoredEntryValue(stored);
+        QVERIFY(plain.has_value() && entry.has_value());
+        QCOMPARE(*plain, value);
+        QCOMPARE(*entry, entryValue);
     }
 
     // Category titles are plain text, apostrophes as the substitute; one holding a real euro sign
